DecodeDxt has no handling for TextureFormat::ARGB8 and treats such data as 4x4 blocks, so the resulting pixels are meaningless. It should return uncompressed images as 0xAARRGGBB pixels too, honouring the row pitch, so that a backend can convert any texture format through one call.

DecodeDxt sizes the output, asks DxtBlockBytes for the block size and goes straight into a loop over (height + 3) / 4 block rows. The format is not checked before that loop. For ARGB8 the block size is 0, which the existing tests pin, so the block arithmetic has no meaningful step through the data. A 2x2 ARGB8 image with a pitch of 8 gives (2 + 3) / 4 = 1 pass of the row loop, although the data holds two pixel rows. Whatever is written to the output is therefore not the image.

I want to handle ARGB8 before the block size is fetched, with its own loop over pixel rows, and return from there. Making DxtBlockBytes return something for ARGB8 is not an option, because a test expects 0 and an uncompressed image has no 4x4 blocks anyway. A per-pixel special case inside the block loop would also be wrong, since pitch means bytes per pixel row for ARGB8 and bytes per block row for the DXT formats.

The device interface defines ARGB8 as 0xAARRGGBB, stored in memory as B, G, R, A. I read each pixel with a small ReadU32 built on ReadU16 instead of copying memory, so the result does not depend on the byte order of the host. For example, the bytes 0x10, 0x20, 0x30, 0xFF give the halves 0x2010 and 0xFF30, and together 0xFF302010. The upper half has to be widened to u32 before the shift by 16, so that an alpha of 0x80 or more does not shift into the sign bit of an int.

Rows may be padded: with width 2 and pitch 12, row 1 starts at byte 12 and bytes 8 to 11 are ignored. A zero width or height leaves the output empty. The DXT formats skip the new branch and reach the same block loop as now. A test should decode a small ARGB8 image with a pitch larger than width * 4 and distinct values in all four channels, because that catches both a wrong channel order and an ignored pitch.

@@ -7,6 +7,9 @@
 {
 // Little-endian read: p[0] is the low byte, as in the block layout.
 u16 ReadU16(const u8* p) { return static_cast<u16>(p[0] | (p[1] << 8)); }
+
+// Little-endian read of four bytes: an ARGB8 pixel stored as B, G, R, A gives 0xAARRGGBB.
+u32 ReadU32(const u8* p) { return ReadU16(p) | (static_cast<u32>(ReadU16(p + 2)) << 16); }
 
 // Widens RGB565 to 8 bits per channel by repeating each channel's top bits in the new low bits, so
 // 0 stays 0 and the channel maximum becomes 255.
@@ -92,6 +95,19 @@
 void DecodeDxt(TextureFormat format, u32 width, u32 height, const u8* data, u32 pitch, std::vector<u32>* out)
 {
     out->assign(static_cast<size_t>(width) * height, 0);
+    // Uncompressed images have no blocks: `pitch` is then the bytes of one pixel row, and padding
+    // after the last pixel of a row is skipped.
+    if (format == TextureFormat::ARGB8)
+    {
+        for (u32 y = 0; y < height; ++y)
+        {
+            const u8* row = data + static_cast<size_t>(y) * pitch;
+            for (u32 x = 0; x < width; ++x)
+                (*out)[static_cast<size_t>(y) * width + x] = ReadU32(row + static_cast<size_t>(x) * 4);
+        }
+        return;
+    }
+
     const u32 blockBytes = DxtBlockBytes(format);
     // Block rows and columns are rounded up. Pixels of edge blocks that fall outside the image are
     // skipped below.
